The random tests rely on SetSeed to be reproducible, but only the int draws are checked for repeating after a reseed. Float draws and shuffles could ignore the seed unnoticed. The documented rule that a weighted map is walked in container order, so that order decides where a given draw lands, has no check either, because counts cannot show it. Please pin both down. Also cover, on a fixed seed, that the uniform pick forms agree with each other, and that excluding an entry gives the same picks as a list without it. Existing checks stay as strict as they are.

The random part of this test file leans on one promise: after SetSeed, the same calls give the same results. The fixture calls it before each test so that the statistical bounds are reproducible. The promise itself is tested in one place, FloatDrawsDoNotDisturbTheIntSequence, and there only for int draws. If SetSeed stopped reseeding the generator behind the float draws, that test would still pass, because it throws its float results away.

MathUtility.h says that SetSeed reseeds both generators and that the float form of GetRandom has its own. Half of that promise is therefore unguarded. A failure there would be awkward to find, since a float test with a wide tolerance would keep passing on nearly every run and only lose its reproducibility.

The second gap concerns weighted picks. The header states that the walk follows the container's enumeration order, and that this order decides which key a given draw lands on. Tally counts how often each value turns up, and counts are blind to order. With weights of 5 and 5, a walk from the back gives the same shares as a walk from the front.

Both gaps call for the same tool: seed, draw a number of times, and keep the results in order. The int test already does this by hand with two vectors and two loops. I put it into the fixture next to Tally as Sequence, which takes the seed, the number of draws and the pick. It deduces the element type from the pick, so it serves ints, floats and strings alike.

The alternative is to hard-code the values that a known seed yields. I decide against that. Such a table would break whenever the reduction of raw generator output to a range is rewritten in an equally correct way, and it would tell the reader nothing about which rule is broken. Comparing two runs of the program with each other states the rule directly and needs no magic numbers.

The existing int test moves onto Sequence with its meaning intact. It still uses seed 7, makes 20 int draws from 0 to 1000 per run, puts a float draw before each int draw in the second run, and demands equality. Leaving the manual loops beside the new helper would mean two ways of writing the same thing a few lines apart.

Its mirror image comes right after it. Twenty floats from seed 7 must equal twenty floats from seed 7 with an int draw before each one. That fails if int draws touch the float generator, and it also fails if SetSeed leaves that generator alone, because the second run would then continue where the first one stopped. I also compare with seed 8 and expect a difference, so that a float generator reset to a constant state does not slip through. Twenty equal floats from two seeds by chance is not a practical concern.

For the uniform picks, the header shows the span form and the vector<bool> form each indexing with one bounded draw over the size, while the plain vector form goes through the span. On one seed and with two elements, they must pick the same positions. I translate the flags back into names, so all three results are lists of strings. I also require both names among the 100 picks, since a pick stuck on one position would otherwise agree with itself.

The third form in that test is a span over a WeightedList, which the header recommends for a uniform pick among pairs. The list {"a", 0}, {"b", 5} makes the distinction visible. Passed directly, it is a weighted map with a total of 5, and every draw from 1 to 5 gives "b". Passed as a span, the 0 is mere data and "a" is as likely as "b". Equality with the picks from the plain names shows that the weights are ignored.

For the walk order, I take {"a", 5}, {"b", 5} and the same entries reversed. The total is 10 either way, so the same seed gives the same bounded draws. A draw of 3 stops at the first entry, which is "a" in the forward list and "b" in the reversed one. A draw of 8 passes the first sum of 5 and stops at the second entry, giving "b" and "a" respectively. Each pick is thus the opposite of its counterpart, and swapping the names must restore the forward sequence. Today a walk in key order whatever the order of the list would pass any check on shares, whereas the new comparison fails on the first draw.

A std::map built from the reversed list belongs in the same test. It sorts by key, so it must match the forward list and not the list that it was built from. This captures the difference that the header describes between insertion order and key order.

Exclusions follow the same pattern. From {"a", 5}, {"b", 2}, {"c", 3} without "b", the total is 8, the same as for {"a", 5}, {"c", 3} on its own. A draw of 6 passes the running sum of 5 and lands on "c" at 8 in both. If the excluded weight still counted in the total, the draws would range up to 10 and the sequences would part. I also compare the nullptr form with the one-argument form on the full list. These totals are far from the int limits, so the unchecked sum in the exclusion form plays no part.

The shuffle needs two sizes, because the header describes byte positions for lists of up to 256 numbers and full-width positions beyond that. I use 75 and 300, and shuffle twice per seed, so the state after the first shuffle is covered as well. A different seed must give a different result. The results are returned as strings, because the neighbouring shuffle test notes that g++ 12 wrongly reports comparing byte vectors as an over-read at -O2. At size 300 the values wrap around after 255, which does no harm to an equality check.

What these tests should not pin down is any particular value or the number of raw generator steps behind a pick. They do assume that forms with equal totals or sizes consume the generator equally, which follows from the single bounded draw per pick in the header. If someone later gives one form a different draw scheme on purpose, these checks will object, and I think that is right, because seeded sequences would change with it. The introductory comment gains a sentence on the new style of check, since it currently describes the random tests purely as comparisons of counts.

@@ -1,9 +1,10 @@
 /*
  * Checks the random and rounding helpers of MathUtility. The random tests draw from static
  * generator state, which the fixture seeds before each one, and compare counts with the expected
- * share within a tolerance of several standard deviations. They go from plain ranges through
- * uniform and weighted picks to the shuffle. The rounding and interpolation tests draw nothing, so
- * they run without the fixture and compare tables of inputs with exact results.
+ * share within a tolerance of several standard deviations. Where a seed settles the outcome, they
+ * seed again and compare whole sequences instead. They go from plain ranges through uniform and
+ * weighted picks to the shuffle. The rounding and interpolation tests draw nothing, so they run
+ * without the fixture and compare tables of inputs with exact results.
  */
 #include "core/MathUtility.h"
 
@@ -38,6 +39,16 @@
         for (int i = 0; i < draws; ++i) ++counts[pick()];
         return counts;
     }
+
+    // Seeds anew, calls pick the given number of times and keeps the results in order. Unlike Tally,
+    // this shows which draw gave which result.
+    template <typename F>
+    static auto Sequence(std::uint64_t seed, int draws, F pick) {
+        MathUtility::SetSeed(seed);
+        std::vector<decltype(pick())> results;
+        for (int i = 0; i < draws; ++i) results.push_back(pick());
+        return results;
+    }
 };
 
 using WeightedList = std::vector<std::pair<std::string, int>>;
@@ -133,15 +144,24 @@
 // Both runs start from seed 7, but the second makes a float draw before each int draw. The
 // sequences match only if float draws leave the state behind the int draws untouched.
 TEST_F(MathUtilityTest, FloatDrawsDoNotDisturbTheIntSequence) {
-    std::vector<int> plain, mixed;
-    MathUtility::SetSeed(7);
-    for (int i = 0; i < 20; ++i) plain.push_back(MathUtility::GetRandom(0, 1000));
-    MathUtility::SetSeed(7);
-    for (int i = 0; i < 20; ++i) {
+    const auto plain = Sequence(7, 20, [] { return MathUtility::GetRandom(0, 1000); });
+    const auto mixed = Sequence(7, 20, [] {
         MathUtility::GetRandom(0.0f, 1.0f);
-        mixed.push_back(MathUtility::GetRandom(0, 1000));
-    }
+        return MathUtility::GetRandom(0, 1000);
+    });
     EXPECT_EQ(plain, mixed);
+}
+
+// The other way round: int draws leave the float generator alone, and SetSeed reseeds that one too.
+TEST_F(MathUtilityTest, IntDrawsDoNotDisturbTheFloatSequence) {
+    const auto drawFloat = [] { return MathUtility::GetRandom(0.0f, 1.0f); };
+    const auto plain = Sequence(7, 20, drawFloat);
+    const auto mixed = Sequence(7, 20, [&] {
+        MathUtility::GetRandom(0, 1000);
+        return drawFloat();
+    });
+    EXPECT_EQ(plain, mixed);
+    EXPECT_NE(plain, Sequence(8, 20, drawFloat));
 }
 
 TEST_F(MathUtilityTest, RandomBoolOdds) {
@@ -184,6 +204,21 @@
     // std::vector<bool> packs its elements and cannot be viewed as a span of bool, so it is
     // checked separately from the other containers.
     EXPECT_EQ(MathUtility::SelectRandomValue(std::vector<bool>{true}), true);
+}
+
+// Each form draws one index below the size, so on one seed they must all pick the same positions.
+TEST_F(MathUtilityTest, UniformPickFormsAgreeOnASeed) {
+    const std::vector<std::string> names{"a", "b"};
+    const std::vector<bool> flags{false, true};
+    // Passed directly, this list would be a weighted map that never gives "a". A span over it is
+    // picked from evenly, whatever the weights.
+    const WeightedList pairs{{"a", 0}, {"b", 5}};
+    const auto picks = Sequence(7, 100, [&] { return MathUtility::SelectRandomValue(names); });
+    EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()).size(), 2u);
+    const auto fromFlags = Sequence(7, 100, [&] { return names[MathUtility::SelectRandomValue(flags) ? 1 : 0]; });
+    EXPECT_EQ(fromFlags, picks);
+    const auto fromPairs = Sequence(7, 100, [&] { return MathUtility::SelectRandomValue(std::span(pairs)).first; });
+    EXPECT_EQ(fromPairs, picks);
 }
 
 // There is no default result for an empty input: the vector, span and vector<bool> forms each
@@ -334,6 +369,32 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "SelectRandomValue - Bad karma");
     }
+}
+
+// The total is 10, so draws 1 to 5 stop at the first entry and 6 to 10 at the second. Reversing the
+// list therefore swaps the two names on every draw, while the shares stay the same.
+TEST_F(MathUtilityTest, MapPickWalksInContainerOrder) {
+    const WeightedList forward{{"a", 5}, {"b", 5}};
+    const WeightedList backward{{"b", 5}, {"a", 5}};
+    const auto picks = Sequence(7, 200, [&] { return MathUtility::SelectRandomValue(forward); });
+    auto swapped = Sequence(7, 200, [&] { return MathUtility::SelectRandomValue(backward); });
+    for (auto& name : swapped) name = name == "a" ? "b" : "a";
+    EXPECT_EQ(swapped, picks);
+
+    // A map walks in key order, no matter in which order it was filled.
+    const std::map<std::string, int> map(backward.begin(), backward.end());
+    EXPECT_EQ(Sequence(7, 200, [&] { return MathUtility::SelectRandomValue(map); }), picks);
+}
+
+// Leaving an entry out by exclusion gives the same picks, draw by draw, as a list without it.
+TEST_F(MathUtilityTest, MapPickWithExclusionsMatchesTheShorterList) {
+    const WeightedList list{{"a", 5}, {"b", 2}, {"c", 3}};
+    const WeightedList shorter{{"a", 5}, {"c", 3}};
+    const std::vector<std::string> excludeB{"b"};
+    EXPECT_EQ(Sequence(7, 200, [&] { return MathUtility::SelectRandomValue(list, &excludeB); }),
+              Sequence(7, 200, [&] { return MathUtility::SelectRandomValue(shorter); }));
+    EXPECT_EQ(Sequence(7, 200, [&] { return MathUtility::SelectRandomValue(list, nullptr); }),
+              Sequence(7, 200, [&] { return MathUtility::SelectRandomValue(list); }));
 }
 
 // Passing the second argument, even as nullptr, selects a form that does not check the total.
@@ -369,6 +430,24 @@
         if (size >= 75) {
             EXPECT_NE(numbers, original) << size;
         }
+    }
+}
+
+// Lists of up to 256 numbers are shuffled with byte positions, longer ones with full-width positions.
+// Both must repeat on the same seed, including a second shuffle in a row.
+TEST_F(MathUtilityTest, ShuffleRepeatsOnTheSameSeed) {
+    for (std::size_t size : {75u, 300u}) {
+        std::vector<std::uint8_t> numbers(size);
+        std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
+        // Compared as text for the reason given in the next test.
+        const auto shuffle = [&] {
+            auto copy = numbers;
+            MathUtility::ShuffleNumbers(copy);
+            return std::string(copy.begin(), copy.end());
+        };
+        const auto first = Sequence(7, 2, shuffle);
+        EXPECT_EQ(Sequence(7, 2, shuffle), first) << size;
+        EXPECT_NE(Sequence(8, 2, shuffle), first) << size;
     }
 }
 
